The cortex coverage tests only open the ventricle through CSF, and the field-of-view case ends on an image with no outer surface. Please also pin down that falx connects a ventricle to the outside, and that CSF reaching the image border lies outside the brain.

CortexFigures defines a ventricle as CSF that cannot be reached from the background or the image border through CSF and falx voxels. The present checks here exercise only part of that rule. The open-ventricle case expects nine exposed white voxels out of 62, with a channel of CSF leading in. The field-of-view case expects 0.0 for both fractions, so it shows that a border is no surface, but not that CSF touching the border is outside. If falx stopped connecting CSF, or if the search started only from background voxels, these checks would probably still pass.

For the falx I reuse the `open` image and relabel its channel from 3 to 4. The geometry is unchanged, so the expected fraction must be unchanged too. With falx along the whole channel, the single value covers two properties. The four white neighbours of the channel at z 4 count only if falx itself is outside the brain, and the five white neighbours of the ventricle at z 5 count only if falx also conducts. An implementation that had the first property but not the second would give 4/62 instead of 9/62.

For the border I continue with the same `image`, which gives 0.0 for both fractions before the CSF is placed. Setting (2, 2, 3) and (2, 2, 4) to CSF joins the inner end of the white bar to the edge of the image. One of the three white voxels is then exposed, so `exposedWhiteFraction` becomes 1/3. Each of the two CSF voxels has four gray neighbours at its own z, which makes eight gray voxels and one white voxel on the outer surface, hence 8/9. The other end of the bar still has to stay unexposed, otherwise the first fraction would be 2/3.

I leave out falx fully enclosed in white matter, because that is a separate question from whether it connects a ventricle to the outside. Extending the two existing cases avoids building further images, and the earlier expectations stay in force before each image is altered.

@@ -80,6 +80,15 @@
   f = CortexFigures::Measure(open);
   // White neighbours of the channel at z 4 and of the ventricle at z 5.
   EXPECT_DOUBLE_EQ(f.exposedWhiteFraction, (4.0 + 4.0 + 1.0) / 62.0);
+
+  // The same channel in falx: it is outside the brain as well, and it still connects
+  // the ventricle to the outside, so the same white voxels are exposed.
+  for (long z = 2; z <= 4; ++z)
+  {
+    open->SetPixel({ { 5, 5, z } }, 4);
+  }
+  f = CortexFigures::Measure(open);
+  EXPECT_DOUBLE_EQ(f.exposedWhiteFraction, (4.0 + 4.0 + 1.0) / 62.0);
 }
 
 TEST(CortexFiguresTest, TheFieldOfViewIsNoSurface)
@@ -98,6 +107,14 @@
   const CortexFigures f = CortexFigures::Measure(image);
   EXPECT_DOUBLE_EQ(f.exposedWhiteFraction, 0.0);
   EXPECT_DOUBLE_EQ(f.grayOuterSurfaceFraction, 0.0); // no outer surface at all
+
+  // CSF that reaches the image border is outside the brain even without background:
+  // it exposes the inner end of the bar (z 2), and its gray walls join the surface.
+  image->SetPixel({ { 2, 2, 3 } }, 3);
+  image->SetPixel({ { 2, 2, 4 } }, 3);
+  const CortexFigures open = CortexFigures::Measure(image);
+  EXPECT_DOUBLE_EQ(open.exposedWhiteFraction, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(open.grayOuterSurfaceFraction, 8.0 / 9.0);
 }
 
 } // namespace
